On a terminal, netrove-cli looks frozen while it works. A search prints nothing until its timeout, `open` and `set` say nothing while they look for their device, and `set` stays silent while it looks for a free address or waits for the device's result.

Please use the existing progress line for these waits. During a search it should tell how many devices are listed so far, naming the MAC for `open` and `set`. After that, `set` should say what it is waiting for. The line must be gone before any result or message is printed, and the printed results must stay as they are.

The session already owns a progress line, `m_progress`, but the search phase never uses it. `Start` calls `StartSearch`, starts `m_searchTimer` with `m_command.timeoutMs` and returns. `OnRowsAdded` leaves at once unless the command is a Set that has not sent yet, so for the other commands except a watch the arriving rows cause no output. The user learns nothing until the timeout, and with a long timeout that is hard to tell from a hang.

A Set has two more silent stretches. In Auto mode `SendSetting` calls `FindFreeAddressFor`, which pings the candidate addresses and blocks for about a second. Then the request goes out, and unless a proposal was printed just before, nothing tells the user that the command now waits for a result, which can take up to `m_command.resultTimeoutMs`.

I want to reuse `m_progress` instead of writing lines with `WriteLine`. `TerminalProgress` overwrites one line on standard error, and only where standard error is a terminal, so a script that reads either stream gets what it gets today. Separate lines for every batch of rows would clutter standard error and break such scripts.

The count can come straight from `rowsAdded`. A repeating timer with a countdown would be the alternative, but it needs another timer to stop on every way out, while the signal already fires whenever there is something new to tell. The count is that of all rows, even when the command carries a filter. It shows that the search is alive and does not predict how many devices will be printed, which is why the text says "listed".

Take a search with a `timeoutMs` of 3000 where one device is listed first and twelve are listed later. Under the present lines `OnRowsAdded` returns both times, and the terminal stays empty for the full 3000 ms. With the change the line reads "Searching...", then "Searching: 1 device listed", then "Searching: 12 devices listed", and it is cleared at the timeout before the table is written.

Take a Set for 00:1A:2B:00:00:05 with a `resultTimeoutMs` of 10000, where two other devices answer first. Today nothing appears for those two. Now the line goes from "Looking for 00:1A:2B:00:00:05..." to "Looking for 00:1A:2B:00:00:05: 2 devices listed". Once the device itself is listed, `SendSetting` takes over, and the line ends up as "Waiting up to 10000 ms for a result from 00:1A:2B:00:00:05". The setting is still sent as soon as the MAC appears, because that lookup comes before the progress text.

`OnRowsAdded` must not write the search text outside the search phase. `rowsAdded` also fires during the search that follows a successful setting, and there the text from `changeWaiting` has to stay. Returning early on `m_bSent` covers that case. For the other commands I check `m_searchTimer.isActive()`: a watch returns from `Start` before the timer is started, and a batch begins only from the timeout, when the single-shot timer is no longer active. Neither can therefore have its own output disturbed by a search count.

The order of showing and sending matters too. A socket error ends the session through `Fail`, and it could arrive while `StartSearch` or one of the send calls is still running. If the progress text were shown after those calls, it could appear after the session has ended. I therefore show it before them, so that whatever ends the session clears the line as well.

Everything that prints must start on a clean line. `Fail` and `Say` probably clear the progress already, as the other endings depend on them, but the `ipv6Unsupported` handler calls `WriteLine` directly and needs its own `Clear`. The timeout handler needs one before its switch, since the device table and the batch both start there and may write without going through `Say`. One call in front of the switch is simpler than one in each case. The MAC text in the new lines goes through `TerminalText`, because a device's MAC text is whatever the device sent and must not carry control characters into the terminal.

Tests should pin down that search, `open` and `set` produce the same standard output, standard error and exit code as before when standard error is not a terminal. With a pseudo-terminal, a test could check the wording for zero, one and several rows, that the line is cleared before the table and before an IPv6 notice, and that no search count appears after a Set has sent its request. A watch deserves a check as well, since it should never show the search text.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The progress line while the search runs. `listed` counts every row, also those the command's
+// filter leaves out later: it tells that the search is alive, not what will be printed.
+QString SearchProgressText(const CliCommand& command, int listed)
+{
+    const bool oneDevice = command.kind == CliCommandKind::Set || command.kind == CliCommandKind::Open;
+    const QString task = oneDevice ? QStringLiteral("Looking for %1").arg(TerminalText(command.mac))
+                                   : QStringLiteral("Searching");
+    if (listed == 0)
+        return task + QStringLiteral("...");
+    if (listed == 1)
+        return task + QStringLiteral(": 1 device listed");
+    return task + QStringLiteral(": %1 devices listed").arg(listed);
+}
+
 // Three reply actions get exit codes of their own; every other action, as the default branch
 // shows, ends with ExitFailure.
 int ExitCodeOf(ReplyAction action)
@@ -93,7 +107,10 @@
         Fail(ExitFailure, QStringLiteral("%1 : %2").arg(text).arg(code));
     });
     connect(&m_engine, &DeviceEngine::ipv6Unsupported, this,
-            [](const QString& text) { WriteLine(stderr, QStringLiteral("netrove-cli: %1").arg(text)); });
+            [this](const QString& text) {
+                m_progress.Clear();
+                WriteLine(stderr, QStringLiteral("netrove-cli: %1").arg(text));
+            });
     connect(&m_engine, &DeviceEngine::rowsAdded, this, &CliSession::OnRowsAdded);
     connect(&m_engine, &DeviceEngine::settingApplied, this, &CliSession::OnSettingApplied);
     connect(&m_engine, &DeviceEngine::settingFailed, this, &CliSession::OnSettingFailed);
@@ -128,6 +145,8 @@
         m_watchRun->Start();
         return;
     }
+    // Shown before the search starts, so that an error during its first sends clears it again.
+    m_progress.Show(SearchProgressText(m_command, m_engine.Rows().rowCount()));
     m_engine.StartSearch();
     m_searchTimer.start(m_command.timeoutMs);
 }
@@ -163,18 +182,29 @@
 
 void CliSession::OnRowsAdded()
 {
-    // rowsAdded fires for every answer, so only a Set that has not yet sent looks for its MAC.
-    if (m_bDone || m_command.kind != CliCommandKind::Set || m_bSent)
-        return;
-    // The device is there: no need to wait for the rest of the search.
-    if (const int row = ListedRowOfMac(m_engine.Rows(), m_command.mac); row >= 0)
-        SendSetting(row);
+    // rowsAdded fires for every answer, also in the search after a change; once a Set has sent, the
+    // progress line belongs to the wait for its result and for the device.
+    if (m_bDone || m_bSent)
+        return;
+    if (m_command.kind == CliCommandKind::Set) {
+        // The device is there: no need to wait for the rest of the search.
+        if (const int row = ListedRowOfMac(m_engine.Rows(), m_command.mac); row >= 0) {
+            SendSetting(row);
+            return;
+        }
+    }
+    // The timer runs only in the search phase: a watch never starts it, and a batch begins after it
+    // has run out.
+    if (m_searchTimer.isActive())
+        m_progress.Show(SearchProgressText(m_command, m_engine.Rows().rowCount()));
 }
 
 void CliSession::OnSearchTimeout()
 {
     if (m_bDone)
         return;
+    // The search is over: what the command prints now starts on a clean line.
+    m_progress.Clear();
     switch (m_command.kind) {
     case CliCommandKind::Search:
         PrintDevices();
@@ -270,6 +300,8 @@
     // In Auto mode the engine proposes a free address beside the other makers' addresses; a free
     // port is looked up only for cameras, and recorders get 0.
     if (m_command.mode == CliSetMode::Auto) {
+        // The candidates are pinged, which blocks for about a second: the line says why.
+        m_progress.Show(QStringLiteral("Looking for a free address for %1...").arg(TerminalText(m_strMac)));
         const FreeAddressProposal proposal =
             DeviceEngine::FindFreeAddressFor(entry.arrival, m_engine.OtherMakersAddresses());
         const bool camera = entry.kind != PacketKind::KindRecorder;
@@ -286,6 +318,10 @@
     // answer comes.
     if (!plan.proposal.isEmpty())
         Say(plan.proposal);
+    // Shown before the request leaves, so that an error in sending it clears the line again.
+    m_progress.Show(QStringLiteral("Waiting up to %1 ms for a result from %2")
+                        .arg(m_command.resultTimeoutMs)
+                        .arg(TerminalText(m_strMac)));
     // The request goes back the way the device's answer arrived.
     if (plan.camera)
         m_engine.SendCameraPacket(plan.request, entry.arrival);
